When a benchmark compile fails, the compiler's own message is dropped, so running into the memory cap looks the same as a real compile error. A measuring process that dies without reporting is just as silent. Both failures should state their cause on standard error.

The child process calls `installer::run_process` and keeps only `exit_code`. The `ProcessResult` it returns also holds `output`, the interleaved standard output and standard error of the compiler, and that string is thrown away at once. For a benchmark that caps the address space on purpose, this is the text that matters most. If `g++` returns 1, the parent receives 1 whether the compiler ran out of memory or the generated source did not compile. The parent side has a similar gap: a short read resets `result` to an empty `Compile`, and although `waitpid` fills in `status`, nothing looks at it.

I keep the whole `ProcessResult` in the child and, on a non-zero exit code, print the program name, the exit code, the cap and the output to standard error. Sending the text through the pipe is the alternative, but the pipe carries a fixed-size `Compile` that is copied as raw bytes, so a `std::string` member would break it. Printing from the child leaves that exchange as it is. `stderr` is unbuffered by default, so leaving through `_exit` should lose none of the message.

In the parent I remember whether the read was complete and report only after `waitpid`, because `status` means nothing earlier. A negative `pid` needs its own wording, since there is then no child whose status could be read. With a cap of 100 MiB and a compiler that exits with 1, the child now prints "g++ failed with exit code 1 (address space cap 100 MiB):" followed by the compiler's text, where today it prints nothing. If the child itself is aborted by signal 6, the parent now says that the measuring process was ended by signal 6, where today it silently returns the empty result.

The returned values stay the same in both cases: the exit code, time and peak memory are still passed on, and an incomplete read still gives a default `Compile`. The message is printed after the time and the memory are taken, so it does not enter the measurement. A check by hand should use a very small cap and confirm that the reason appears on standard error, and that a successful compile adds no text there.

@@ -80,20 +80,33 @@
     ::setrlimit(RLIMIT_AS, &cap);
     const auto start = std::chrono::steady_clock::now();
     Compile result;
-    result.exit_code = installer::run_process(argv, "").exit_code;
+    const installer::ProcessResult run = installer::run_process(argv, "");
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.exit_code = run.exit_code;
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     result.peak_kib = usage.ru_maxrss;
+    // The pipe carries only the numbers, so the compiler's own words are printed from here.
+    if (run.exit_code != 0) {
+      std::fprintf(stderr, "%s failed with exit code %d (address space cap %lu MiB):\n%s\n", argv[0].c_str(),
+                   run.exit_code, limit_mib, run.output.c_str());
+    }
     if (::write(fds[1], &result, sizeof result) != sizeof result) _exit(1);
     _exit(0);
   }
   ::close(fds[1]);
   Compile result;
-  if (::read(fds[0], &result, sizeof result) != sizeof result) result = {};
+  const bool complete = ::read(fds[0], &result, sizeof result) == sizeof result;
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (!complete) {
+    result = {};
+    const std::string reason = pid < 0               ? "could not be started"
+                               : WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                     : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    std::fprintf(stderr, "no measurement: the measuring process %s\n", reason.c_str());
+  }
   return result;
 }
 
